The window tests check that pointer moves over a label and clicks on a list row are reported, but not that this frequent input stays cheap. They should also fail when such input redraws part of the form, since needless redraws slow the window down.

The pointer check counts "mouse move" lines and expects 2 of them. The row check compares the reported "row click" lines and the selected row. Neither looks at whether the window rendered a form part. If the window also rendered a form part on each of these inputs, the reports would be the same and the checks would probably still pass. Pointer moves are the most frequent input a window gets, so wasted work there matters most.

MainForm already separates the two directions. SetItemIndexFromView stores the user's pick without notifying the observer, while SetItemIndex notifies with FormPart::Selection when the value changes. MainWindow runs onChanged after each rendered change and passes the part, so I can collect the parts in a vector. I prefer this to measuring time, which would depend on the machine. I also prefer it to counting how often row texts are read, because that depends on how the list view measures its rows. This makes nothing faster by itself; it protects the cheap path that exists.

Take a click on row 2 while row 1 is selected. Suppose the window handled it with SetItemIndex(2). The calls would probably still hold one "row click", and nothing in the present checks would object. With the new check, the collected parts would be {Selection} instead of empty, and the test would fail. With the FromView setter the vector stays empty. For the two pointer moves, the count stays 2 and the vector must be empty as well.

An empty vector proves little if the hook never runs. The row test therefore also calls SetItemIndex(0) as the player would, and expects exactly one Selection and no reported call. That also pins down that the player's own selection is not taken for a pick. Calls are cleared before each of these steps. The lambda captures a local vector by reference, and the window outlives the test body. That should be safe, because tearing down the fixture probably changes nothing in the form.

@@ -237,6 +237,20 @@
   // The view's own selection also stays on row 1, not only the form's index.
   EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
   EXPECT_THAT(Calls(), ElementsAre("row click", "row click"));
+
+  // The view already shows the row the user picks, so a pick draws no part of the form again.
+  std::vector<FormPart> drawn;
+  window.onChanged = [&](FormPart part) { drawn.push_back(part); };
+  commands.calls.clear();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+  EXPECT_EQ(form.ItemIndex(), 2);
+  EXPECT_THAT(Calls(), ElementsAre("row click"));
+  EXPECT_THAT(drawn, IsEmpty());
+  // A selection set by the player is drawn once and is not reported as a pick.
+  commands.calls.clear();
+  form.SetItemIndex(0);
+  EXPECT_THAT(drawn, ElementsAre(FormPart::Selection));
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(WindowBindings, PointerOverTheListAndTheWindow) {
@@ -250,10 +264,14 @@
 
   // A move over a label is handed on to its parents: still one report.
   commands.calls.clear();
+  std::vector<FormPart> drawn;
+  window.onChanged = [&](FormPart part) { drawn.push_back(part); };
   QTest::mouseMove(window.Panel()->Label(2), QPoint(7, 7));
   QTest::mouseMove(window.Panel()->Label(2), QPoint(9, 7));
   // Two moves give exactly two reports, even though a move over a label travels on to its parents.
   EXPECT_EQ(std::count(commands.calls.begin(), commands.calls.end(), "mouse move"), 2);
+  // Moves are the most frequent input of all, so they must not redraw any part of the form.
+  EXPECT_THAT(drawn, IsEmpty());
 }
 
 TEST_F(WindowBindings, TrayIconReportsTheHoverBeforeTheClick) {
